When the cut-connection tests fail before they reach their real checks, the failure says too little to act on. A network set-up failure does not say which command failed or why. A connection that never opens through the relay gives no database error and no word on whether the relay is alive. If the link cannot be pulled, nobody is told. If the watcher of the running statement meets a database error, the whole test program goes down. Each of these should become an ordinary test failure that carries its cause, including the case it belongs to, so that a broken environment is not mistaken for a broken connection.

These tests depend on a lot of machinery that is not under test: a network namespace, a veth pair, a forked relay and a second connection that watches the server. When a piece of that machinery breaks, the present code reduces the cause to a `bool`. The assertion then prints little more than "false", and whoever reads the report has to reproduce the problem by hand.

The set-up shows this most clearly. Seven commands are joined with `&&` into one string for `shell`, which only compares the result of `std::system` with 0. If moving `dentro_` into the namespace fails, `ok_` becomes false exactly as it does when `ip netns add` is refused. Anything the tool prints goes to the test program's own output, detached from the failing assertion.

I keep the same seven commands in the same order but run them one at a time, stopping at the first that fails, which is what `&&` does as well. Splitting them lets the failure name a single command. Capturing the output of the long joined string would be a smaller change, but the report would then quote the entire chain and leave the reader to work out which link of it broke.

To get at the output I use `popen` with standard error redirected into the pipe, in a new helper named `falhaAoRodar`. It returns an empty text on success, and otherwise the command, how it ended and what it printed. `shell` stays for the clean-up commands, where failure is expected and ignored: deleting a namespace that is already gone is no news.

As an example, suppose the first command exits with status 1 because the user lacks the rights. Under the present lines `pronta()` returns false and the assertion has no cause to show. Under the new lines it returns a failed `AssertionResult` whose message contains `ip netns add` with the namespace name, "exited with status 1" and the text that `ip` printed. `ASSERT_TRUE` accepts that type directly, so the places that check `pronta()` need no change.

The fork has its own failure path. Today `ok_ = relay_ > 0` records that it failed but loses `errno`. I read `errno` straight after the parent's branch sees a non-positive `relay_`, and put its text in `falha_`. With that, `falha_` being empty means the same as `ok_` being true, so the separate flag can go.

A relay that starts and then dies is harder, because the fork itself succeeds. If `socat` is missing, the child process ends almost at once, and `abrirPelaRede` then makes 50 tries with 100 ms between them before returning false. The `catch` there does not even name the `DatabaseError`, so both useful facts are lost: what the client saw, and that nothing was listening.

I therefore keep the text of the latest error and ask the relay for its state once the tries run out. `situacaoRelay` calls `waitpid` with `WNOHANG`, so it never blocks. If the relay has exited with status 1, the message says "relay exited with status 1" next to the last database error. If it is still alive, the message says "relay running", which points at the server or the login instead. `abrirPelaRede` takes the `RedeCortavel` object instead of only its address, and both of its callers have to follow.

Reaping the child in `situacaoRelay` has a consequence: that process number no longer belongs to us. I set `relay_` to -1 when it happens and store the description in `estadoRelay_`, so that a second question gives the same answer. The guard `relay_ > 0` matters too, because `waitpid` with -1 would wait for any child of the test program. The destructor probably guards its own `waitpid` in the same way, which is worth checking while I am there.

Pulling the link is the most misleading gap. `cortar` discards the result of its command. If `ip link set ... down` fails, the link stays up and the statement simply succeeds, so the test would blame the connection's time limits for an error of the environment. I make `cortar` add a non-fatal failure with the command's details. This is strictly one more condition for the test to meet, and it holds wherever the link really goes down. `ADD_FAILURE` fits because the function returns `void`, and the remaining checks still run.

`emExecucao` runs inside a `std::jthread`, and that changes what an exception means. `open` and `abrir` can throw `DatabaseError`; one that leaves the thread's function calls `std::terminate` and takes the whole test program with it. I catch it inside the function and return it as a failed result. The lambda then continues to `rede.cortar()`, so the main thread's statement still meets its cut link and the test ends in the usual way.

When the 500 polls find nothing, the useful question is what the server was doing instead. One further query lists the state and text of the other sessions in the same database. An idle session showing `SELECT pg_sleep(2)` means that the statement ended before it was noticed; no such session means that it never arrived. I build the text with a hyphen and not a colon, which keeps it well clear of `Query`'s named bind variables. This query runs only after the polling has failed, so the normal path sends the same statements as before.

The thread raises a second, quieter matter. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so a failure recorded in the lambda does not carry `caso.nome`, although the surrounding loop does set up a trace. I set the trace again inside the lambda. I also reword the text "the statement never reached the server", because a failed watching connection would make it untrue; "was not seen running" holds for both outcomes.

No new test case is needed, since the subject is the failure messages themselves, and provoking them would mean breaking the environment on purpose. What has to be confirmed is that both existing tests still pass where root, iproute2 and `socat` are available. By hand, I would run them once without root and once with `socat` out of reach, and read whether each message names its cause. The expectations on the connection itself keep their present strength.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -34,12 +37,20 @@
         dentro_ = "zc" + id + "b";
         const std::string rede = "10.231." + std::to_string(getpid() % 200 + 20) + ".";
         endereco_ = rede + "2";
-        ok_ = shell("ip netns add " + ns_ + " && ip link add " + fora_ + " type veth peer name " +
-                    dentro_ + " && ip link set " + dentro_ + " netns " + ns_ + " && ip addr add " +
-                    rede + "1/30 dev " + fora_ + " && ip link set " + fora_ + " up && " +
-                    noNs("ip addr add " + rede + "2/30 dev " + dentro_) + " && " +
-                    noNs("ip link set " + dentro_ + " up"));
-        if (!ok_) return;
+        // One command at a time, so that a failure names the one that broke.
+        const std::string passos[] = {
+            "ip netns add " + ns_,
+            "ip link add " + fora_ + " type veth peer name " + dentro_,
+            "ip link set " + dentro_ + " netns " + ns_,
+            "ip addr add " + rede + "1/30 dev " + fora_,
+            "ip link set " + fora_ + " up",
+            noNs("ip addr add " + rede + "2/30 dev " + dentro_),
+            noNs("ip link set " + dentro_ + " up"),
+        };
+        for (const auto& passo : passos) {
+            falha_ = falhaAoRodar(passo);
+            if (!falha_.empty()) return;
+        }
         relay_ = fork();
         if (relay_ == 0) {
             const std::string escuta = "TCP-LISTEN:6432,bind=" + endereco_ + ",reuseaddr,fork";
@@ -49,7 +60,11 @@
                    servidor.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        ok_ = relay_ > 0;
+        if (relay_ > 0) {
+            estadoRelay_ = "relay running";
+        } else {
+            falha_ = std::string("fork of the relay failed: ") + std::strerror(errno);
+        }
     }
     ~RedeCortavel() {
         // The relay and the copies it forked for each connection, then the namespace and its link.
@@ -60,48 +75,109 @@
     RedeCortavel(const RedeCortavel&) = delete;
     RedeCortavel& operator=(const RedeCortavel&) = delete;
 
-    bool pronta() const { return ok_; }
+    // Whether the set-up worked; a failure carries the step that broke and its output.
+    ::testing::AssertionResult pronta() const {
+        if (falha_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << falha_;
+    }
     const std::string& endereco() const { return endereco_; }
-    void cortar() const { shell(noNs("ip link set " + dentro_ + " down")); }
+    // Pulls the link; the test fails when it stays up, as nothing after that would mean much.
+    void cortar() const {
+        const std::string falha = falhaAoRodar(noNs("ip link set " + dentro_ + " down"));
+        if (!falha.empty()) ADD_FAILURE() << "the link was not cut: " << falha;
+    }
+    // Whether the relay still runs or how it ended, for the message of a failure.
+    std::string situacaoRelay() {
+        int estado = 0;
+        if (relay_ > 0 && waitpid(relay_, &estado, WNOHANG) == relay_) {
+            relay_ = -1;  // reaped: the number may now belong to another process
+            estadoRelay_ = "relay " + descreverFim(estado);
+        }
+        return estadoRelay_;
+    }
 
   private:
     std::string noNs(const std::string& comando) const {
         return "ip netns exec " + ns_ + " " + comando;
     }
+    // For the clean-up, whose failures do not matter.
     static bool shell(const std::string& comando) { return std::system(comando.c_str()) == 0; }
+    // Runs a command that has to work. Empty on success; otherwise the command, how it ended and
+    // what it printed.
+    static std::string falhaAoRodar(const std::string& comando) {
+        FILE* saida = popen(("{ " + comando + "; } 2>&1").c_str(), "r");
+        if (saida == nullptr) return "'" + comando + "' could not be started";
+        std::string texto;
+        char bloco[256];
+        while (std::fgets(bloco, sizeof bloco, saida) != nullptr) texto += bloco;
+        const int estado = pclose(saida);
+        if (estado == 0) return {};
+        return "'" + comando + "' " + descreverFim(estado) + ": " +
+               (texto.empty() ? "no output" : texto);
+    }
+    static std::string descreverFim(int estado) {
+        if (WIFEXITED(estado)) return "exited with status " + std::to_string(WEXITSTATUS(estado));
+        if (WIFSIGNALED(estado)) return "was killed by signal " + std::to_string(WTERMSIG(estado));
+        return "ended with wait status " + std::to_string(estado);
+    }
 
     std::string ns_, fora_, dentro_, endereco_;
     pid_t relay_ = -1;
-    bool ok_ = false;
+    std::string estadoRelay_ = "relay not started";
+    std::string falha_;  // why the set-up failed; empty when it worked
 };
 
 // Opens the connection through the relay, waiting for it to listen.
-bool abrirPelaRede(Connection& conexao, ConnectionParams params, const std::string& endereco) {
-    params.host = endereco;
+// A failure carries the relay's state and the last error met.
+::testing::AssertionResult abrirPelaRede(Connection& conexao, ConnectionParams params,
+                                         RedeCortavel& rede) {
+    params.host = rede.endereco();
     params.port = "6432";
-    for (int tentativa = 0; tentativa < 50; ++tentativa) {
+    constexpr int tentativas = 50;
+    std::string ultimoErro;
+    for (int tentativa = 0; tentativa < tentativas; ++tentativa) {
         try {
             conexao.open(params);
-            return true;
-        } catch (const DatabaseError&) {
+            return ::testing::AssertionSuccess();
+        } catch (const DatabaseError& erro) {
+            ultimoErro = erro.what();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    return false;
-}
-
-// Waits until the server runs the statement in a session of the test login.
-bool emExecucao(const TestDatabase& banco, const std::string& sql) {
-    Connection conexao;
-    conexao.open(banco.parametrosLogin());
-    for (int tentativa = 0; tentativa < 500; ++tentativa) {
-        Query q(conexao,
-                "SELECT COUNT(*) AS N FROM pg_stat_activity WHERE state = 'active' AND query = :Q");
-        q.bind("Q", sql);
-        if (q.abrir().campo("N") != Value(0)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no connection through the relay after " << tentativas << " tries; "
+           << rede.situacaoRelay() << "; last error: " << ultimoErro;
+}
+
+// Waits until the server runs the statement in a session of the test login. A failure carries
+// what the other sessions were doing, or the database error that stopped the watch: it is called
+// from a thread, where an exception would end the whole test program.
+::testing::AssertionResult emExecucao(const TestDatabase& banco, const std::string& sql) {
+    try {
+        Connection conexao;
+        conexao.open(banco.parametrosLogin());
+        for (int tentativa = 0; tentativa < 500; ++tentativa) {
+            Query q(conexao,
+                    "SELECT COUNT(*) AS N FROM pg_stat_activity "
+                    "WHERE state = 'active' AND query = :Q");
+            q.bind("Q", sql);
+            if (q.abrir().campo("N") != Value(0)) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        Query outras(conexao,
+                     "SELECT COALESCE(state, '') || ' - ' || COALESCE(query, '') AS SESSAO "
+                     "FROM pg_stat_activity "
+                     "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+        ResultSet sessoes = outras.abrir();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "other sessions of the database:" << (sessoes.vazio() ? " none" : "");
+        for (; !sessoes.eof(); sessoes.proximo()) {
+            falha << "\n  " << sessoes.campo("SESSAO").toString();
+        }
+        return falha;
+    } catch (const DatabaseError& erro) {
+        return ::testing::AssertionFailure() << "watching the server failed: " << erro.what();
+    }
 }
 
 TEST(ConexaoCortada, ComandoFalhaEmVezDeEsperarParaSempre) {
@@ -121,13 +197,14 @@
         RedeCortavel rede(AmbienteTeste::atual());
         ASSERT_TRUE(rede.pronta()) << "network namespace set-up failed (needs root and iproute2)";
         Connection conexao;
-        ASSERT_TRUE(abrirPelaRede(conexao, banco.parametrosLogin(), rede.endereco()));
+        ASSERT_TRUE(abrirPelaRede(conexao, banco.parametrosLogin(), rede));
         conexao.executarDireto("SELECT 1");
 
         if (!caso.cortarDurante) rede.cortar();
         std::jthread corte([&] {
             if (!caso.cortarDurante) return;
-            EXPECT_TRUE(emExecucao(banco, caso.sql)) << "the statement never reached the server";
+            SCOPED_TRACE(caso.nome);  // traces are kept per thread
+            EXPECT_TRUE(emExecucao(banco, caso.sql)) << "the statement was not seen running";
             rede.cortar();
         });
         // Without the connection's time limits this call never returns (the test's time-out).
@@ -144,7 +221,7 @@
     RedeCortavel rede(AmbienteTeste::atual());
     ASSERT_TRUE(rede.pronta()) << "network namespace set-up failed (needs root and iproute2)";
     Connection conexao;
-    ASSERT_TRUE(abrirPelaRede(conexao, banco.parametrosLogin(), rede.endereco()));
+    ASSERT_TRUE(abrirPelaRede(conexao, banco.parametrosLogin(), rede));
     conexao.close();
     rede.cortar();
 
